The user alteration screen filters its list by name only. Deactivated users stay mixed with active ones, and the grid has a single column, the name, so nothing tells them apart until a user is opened for editing. Whoever wants to reactivate somebody, or review the active accounts, has to open users one by one.

Let the filter row also choose the users by situation: Todos, Ativos or Desativados. Todos is the starting choice and lists what is listed today. Picking a situation should refresh the list immediately, and later searches should respect the current choice.

BotaoFiltrarClick fills Query2 with a statement that has two conditions: T01_Exclusao must be null, and T01_Usuario must match :p00. The statement already selects T01_Desativado, but it never uses that column to decide which rows come back. The grid is set up with one column, T01_Usuario, so the value is fetched and the person at the list does not see it.

The need follows from that. Someone who wants to reactivate a user knows the situation but perhaps not the exact name, and the screen only accepts a name. With an empty filter the parameter becomes "%%", and the list holds every user not marked as deleted, whatever the value of T01_Desativado.

One alternative is a second grid column that shows the deactivation. It would make the state visible, but the person would still have to scan a long list, and it would change what the grid shows to everybody. A choice in the filter row answers the question directly and leaves the grid's single column alone. The template also expects descendants to put their own controls to the right in Panel6, through its box layout.

A check box such as "only deactivated" would be smaller, but it covers just one of the two useful restrictions. Reviewing the active accounts is as plausible a task as finding a deactivated one. I therefore use a combo box with three items, Todos, Ativos and Desativados. Todos comes first, so it is the current item when the form opens.

TForm062 has no member for this control, and I want the class declaration to stay as it is. The combo box gets the object name frSituacao, and the search finds it under Panel6 by that name. The constructor creates it before any search can reach this class's BotaoFiltrarClick, so the lookup always finds it. A test can reach it in the same way.

For the statement I keep the existing pieces and their order, and I collect them in a vector, because FillQuery also accepts one. Under Todos nothing is inserted, so the lines handed to FillQuery are the same ones as today, and :p00 is the only marker. Under the other two choices one extra condition goes between the name match and the Order By. Its marker :p01 therefore always follows :p00, and position 0 still belongs to the name.

The value for :p01 is set with SetAsBoolean, true for Desativados and false for Ativos. I prefer a parameter to a literal in the text, because the query component is built around values that travel as parameters. It also spares me from depending on how the SQL dialect spells a boolean constant. The second parameter is touched only when its marker exists, since under Todos there is no position 1 to set.

Null needs care. A row whose T01_Desativado was never written satisfies neither a comparison with true nor one with false. A plain equality for Ativos would drop such a user from both restricted lists, and that user would appear only under Todos. BotaoAlteraClick reads the field with AsBoolean, which probably gives false for null, so the edit page most likely shows that user as not deactivated. The Ativos condition therefore accepts null as well as false, and parentheses keep the "or" from escaping the preceding "and" conditions.

Take three live users: ANA with False, JOANA with null and MARIANA with True, and the filter text ANA, which becomes "%ANA%". The present statement returns ANA, JOANA and MARIANA, in that order, and the new one returns the same three under Todos. Under Ativos it returns ANA and JOANA, and under Desativados only MARIANA. With an empty filter and Desativados the name parameter is "%%", so the list holds every deactivated user that is not marked as deleted.

Picking an item should search at once. Otherwise the combo box could say Desativados above a list that was loaded for Todos. I connect to the activated signal and not to currentIndexChanged, because activated is sent only when the person makes the choice, so setting the index from code does not start a search. The signal was overloaded in older Qt releases, so I select the int form explicitly, which compiles either way.

The automatic search has one side effect to handle. A successful load gives the focus to the grid, and arrow keys on a closed combo box send activated at every step. Somebody going from Todos to Desativados by keyboard would lose the focus at Ativos. After the search, the handler puts the focus back on the combo box. The Filtrar button keeps its present focus behaviour, because that extra step lives only in the combo box's handler.

Saving can also move a user out of the list. If the choice is Ativos and the user is deactivated on the edit page, the search that CancelToList repeats no longer returns that row, and the first row becomes current instead. I considered switching the choice back to Todos in that case, but it would disturb someone who deactivates several accounts in a row. I leave the choice alone and state the consequence in BotaoCancelaClick. The comment about "%%" also needs correcting, because an empty filter now matches every name and no longer necessarily lists every live user.

A test should hold users with True, False and null and check the three choices, both with a name and with an empty filter. It should confirm that Todos is current on a new form and gives the same rows and order as before. It should also confirm that activating an item reloads the list and leaves the focus on frSituacao. One more case deactivates a user while Ativos is chosen and checks that the row is gone after the save. How the extra column sits beside the filter in Panel6 still has to be checked on screen.

@@ -1,6 +1,8 @@
 /*
  * Works on two pages: a filtered list of users and an edit page for the chosen one.
- * BotaoFiltrarClick loads ClientDS1, BotaoAlteraClick copies its current row into the fields, and
+ * BotaoFiltrarClick loads ClientDS1 with the users whose name contains frFiltro and whose
+ * deactivation fits the choice in frSituacao, a combo box added to the filter row here.
+ * BotaoAlteraClick copies the current row of ClientDS1 into the fields, and
  * BotaoOKClick hands the fields to a TContrT01_USUA controller and returns to the list.
  * BotaoAcessoClick goes from the list row to the TForm066 editor through the data module's
  * vConsulta1.
@@ -16,18 +18,61 @@
 #include "app/core/users_controller.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 namespace quendor {
 
 QUENDOR_REGISTER_FORM("FER_CadastroUsuario_Alt", Tab, TForm062);
+
+namespace {
+
+// Which users the list shows by their deactivation; each item of frSituacao carries one as its data.
+enum class TSituacao { Todos, Ativos, Desativados };
+
+// The object name under which the search finds the combo box again.
+constexpr char kSituacaoName[] = "frSituacao";
+
+// Adds the combo box, under its label, to the right of the filter row. Todos is the first item and
+// so the current one of a new form. The cast is unchecked: the row must keep a box layout.
+QComboBox* AddSituacaoFilter(QFrame* filterRow) {
+  auto* situacao = new QComboBox(filterRow);
+  situacao->setObjectName(kSituacaoName);
+  situacao->addItem("Todos", static_cast<int>(TSituacao::Todos));
+  situacao->addItem("Ativos", static_cast<int>(TSituacao::Ativos));
+  situacao->addItem("Desativados", static_cast<int>(TSituacao::Desativados));
+  auto* column = new QVBoxLayout;
+  column->addWidget(NamedLabel(filterRow, "LabelSituacao", QString::fromUtf8("Situação")));
+  column->addWidget(situacao);
+  static_cast<QBoxLayout*>(filterRow->layout())->addLayout(column);
+  return situacao;
+}
+
+TSituacao ChosenSituacao(const QFrame* filterRow) {
+  const auto* situacao = filterRow->findChild<QComboBox*>(kSituacaoName);
+  return static_cast<TSituacao>(situacao->currentData().toInt());
+}
+
+// The condition that restricts the list to Ativos or Desativados; :p01 takes the wanted value of
+// T01_Desativado. A user whose column was never written counts as active.
+std::string SituacaoCondition(TSituacao situacao) {
+  if (situacao == TSituacao::Ativos)
+    return "and (T01_Desativado = :p01 or T01_Desativado is Null) ";
+  return "and T01_Desativado = :p01 ";
+}
+
+} // namespace
 
 TForm062::TForm062(QWidget* parent) : TForm942(parent) {
   setObjectName("Form062");
   setWindowTitle(QString::fromUtf8("Alteração de Usuários"));
   Label1->setText(QString::fromUtf8("Filtro: Informe o nome do usuário a ser alterado"));
   DBGrid1->SetColumns({{"T01_Usuario", QString::fromUtf8("Selecione o nome do usuário a ser alterado"), {}}});
+  QComboBox* situacao = AddSituacaoFilter(Panel6);
 
   BotaoAcessos = TemplateButton(Panel2, "BotaoAcessos", "Acessos",
                                 QString::fromUtf8("Restringe o acesso do usuário às funções do sistema."));
@@ -48,6 +93,12 @@
   fields->addWidget(frDesativado, 2, 1);
 
   connect(BotaoAcessos, &QPushButton::clicked, this, [this] { BotaoAcessoClick(); });
+  // A choice searches at once, so the list always matches it. The search moves the focus to the
+  // grid; it comes back here so that the arrow keys can go on through the items.
+  connect(situacao, QOverload<int>::of(&QComboBox::activated), this, [this, situacao](int) {
+    BotaoFiltrarClick();
+    situacao->setFocus();
+  });
 }
 
 void TForm062::FormActivate() {
@@ -64,12 +115,20 @@
   DBGrid1->hide();
   // The list names the users only: no password or hash ever reaches a grid.
   qorvan::TQORVANQuery& query = DM().Query2();
-  FillQuery(query, {"Select T01_NumUsuario, T01_Usuario, T01_Desativado From T01_USUA ", "Where ",
-                    "T01_Exclusao is Null and ", "T01_Usuario like :p00 ", "Order By T01_Usuario  "});
+  const TSituacao situacao = ChosenSituacao(Panel6);
+  std::vector<std::string> lines = {"Select T01_NumUsuario, T01_Usuario, T01_Desativado From T01_USUA ",
+                                    "Where ", "T01_Exclusao is Null and ", "T01_Usuario like :p00 "};
+  if (situacao != TSituacao::Todos)
+    lines.push_back(SituacaoCondition(situacao));
+  lines.push_back("Order By T01_Usuario  ");
+  FillQuery(query, lines);
   // Matches the text anywhere in the name: "ana" becomes "%ana%", and an empty filter becomes
-  // "%%", which lists every user not marked as deleted. As a parameter, a quote in the text cannot
-  // break the statement, though a typed % still acts as a wildcard.
+  // "%%", which matches every name. As a parameter, a quote in the text cannot break the
+  // statement, though a typed % still acts as a wildcard.
   Param(query, 0).SetAsString("%" + frFiltro->text().toStdString() + "%");
+  // The second marker exists only when the situation restricts the list.
+  if (situacao != TSituacao::Todos)
+    Param(query, 1).SetAsBoolean(situacao == TSituacao::Desativados);
   LoadClientDS(query, "T01_NumUsuario", true);
 }
 
@@ -85,6 +144,8 @@
 }
 
 void TForm062::BotaoCancelaClick() {
+  // The list is searched again with the current choice of frSituacao: a user whose deactivation was
+  // just changed may no longer be in it, and then the first row becomes the current one.
   CancelToList("T01_NumUsuario");
 }
 
